When the ZidudIdez panel check does not get its two screenshots, it leaves at once with exit code 1. At that point the window still holds a pointer to the module's processor, and the processor is destroyed before the window is. The drawing thread can then touch freed memory, so a plain failed shot may turn into a crash that hides the cause. The check itself also prints nothing about the missing shot. Please make this failure end as cleanly as a complete run, with a line that says how many shots were taken. The exit code and the existing curve checks stay as they are.

RunCheck hands the processor to the window with window.shownProcessor.store (processor.get()) and takes it back with window.LetGo (processor) just before the final return. Between those two calls there is another way out: if shots.size() is not 2, the function returns 1 directly. On that path LetGo never runs, although the window has been showing the processor since the store.

What follows is a matter of destruction order. window is the first local of RunCheck, so it is destroyed last, and the unique_ptr that owns the processor goes before it. For that interval shownProcessor holds a dangling pointer. A module's panel is drawn on the GL thread, under the host processor's lock, and that lock is a member of the object being destroyed, so it cannot protect a late frame. Whether a frame actually lands in the interval depends on timing, which makes the failure hard to read: the same missing shot may end in a clean exit code 1 or in a crash.

The same branch is also silent. The comment at the top promises one line per check, and the other conditions here go through Check, which prints a line and counts a failure. The shot count is tested with a bare if. Unless ShootAtValues reports the problem itself, which still has to be checked, the log shows no reason for the exit code.

I want the stretch between the store and LetGo to contain no return at all. The shooting and the pixel checks therefore move into a function of their own, CheckCurve, which may return early when it has too few shots. RunCheck calls it and then always reaches window.LetGo (processor), followed by the return that reads Failures(). The shot count becomes a Check, so the early return inside CheckCurve needs no result value: the counted failure already makes the exit code 1.

The smallest alternative is a second LetGo call in front of the existing return 1. It would work today, but the next early return added to that stretch would bring the same mistake back. A guard object that calls LetGo in its destructor is the other obvious choice. Its drawback is that the return expression is evaluated before destructors run, so if LetGo counts a failure of its own, the exit code would miss it. Keeping LetGo as an ordinary call before Failures() is read preserves the present order.

Take a run in which ShootAtValues answers one shot. At present the size test is true, the function returns 1, this code prints no line for it, and the processor is freed while the window still points at it. With the change, Check prints "FAIL: the panel was shot at both amounts (1 of 2)" and CheckCurve returns before shots[1] is read. LetGo then runs and RunCheck returns 1, because Failures() is no longer 0. With no shots at all the path is the same and the line says "0 of 2".

In a run with both shots, the new line reads "ok: the panel was shot at both amounts (2 of 2)", and the curve checks follow with the same limits: more than 100 pixels and less than half the display's area for each shot, and more than 800 differing pixels between the two. The values 1.0f and 0.0f and the three calls that apply them are also unchanged. The visible difference in a passing run is therefore one more line of output, and the comment at the top now mentions it. The earlier return for missing storedParameters can stay, since it comes before the store, when the window does not have the processor yet.

This program is itself a test, so the new Check is what pins the shot count down, and it demands nothing that a passing run does not already meet. The failure path is best tried by hand, by making the screenshot command unavailable. That run should print the FAIL line with the count and end with exit code 1 without a crash, provided ShootAtValues answers fewer shots in that case, which I still have to confirm.

@@ -6,7 +6,8 @@
 //
 //   tonvexa_zidudidez_screenshot <work folder>
 //
-// Prints one line per check; exits with 0 when all passed, 1 otherwise.
+// Prints one line per check, with one for the number of shots taken; exits with 0 when all
+// passed, 1 otherwise.
 #include "app/MotherModuleAPI.h"
 #include "app/RenderSwitchComponent.h"
 #include "app/TvLookAndFeel.h"
@@ -41,6 +42,32 @@
 // The display, less a margin that keeps the panel's frame out.
 const juce::Rectangle<int> kDisplay = Part (0.05f, 0.13f, 0.9f, 0.29f);
 
+// Shoots the shown panel at both mid amounts and checks the curve in the shots. Counts its
+// failures and leaves the window showing the processor: the caller lets go of it, whatever
+// happened here.
+void CheckCurve (PanelCheckWindow& window, ZidudIdez::ZidudIdezModule* module, const juce::File& work)
+{
+    const auto shots = window.ShootAtValues ({ 1.0f, 0.0f }, "AMOUNT", "amount", work, [&] (float value) {
+        (*module->storedParameters)[3].StoreValue (value);
+        module->SetParameterValue (3, value);
+        module->UpdateCurve();
+    });
+    Check (shots.size() == 2,
+           "the panel was shot at both amounts (" + juce::String ((int) shots.size()) + " of 2)");
+    if (shots.size() != 2)
+        return;
+    const int area = kDisplay.getWidth() * kDisplay.getHeight();
+    for (size_t i = 0; i < shots.size(); ++i)
+    {
+        const int curve = PixelsOffBackground (shots[i], kDisplay);
+        Check (curve > 100 && curve < area / 2,
+               "the response curve stands out from the display (" + juce::String (curve) + " pixels, shot "
+                   + juce::String ((int) i) + ")");
+    }
+    const int moved = DifferingPixels (shots[0], shots[1], kDisplay);
+    Check (moved > 800, "the curve moves with the mid amount (" + juce::String (moved) + " pixels differ)");
+}
+
 int RunCheck (const juce::File& work)
 {
     PanelCheckWindow window ("ZidudIdez panel check", kWidth, kHeight);
@@ -53,24 +80,9 @@
     if (module->storedParameters == nullptr)
         return 1;
     processor->SetupPanel();
+    // The window shows the processor from here until LetGo: no return in between.
     window.shownProcessor.store (processor.get());
-    const auto shots = window.ShootAtValues ({ 1.0f, 0.0f }, "AMOUNT", "amount", work, [&] (float value) {
-        (*module->storedParameters)[3].StoreValue (value);
-        module->SetParameterValue (3, value);
-        module->UpdateCurve();
-    });
-    if (shots.size() != 2)
-        return 1;
-    const int area = kDisplay.getWidth() * kDisplay.getHeight();
-    for (size_t i = 0; i < shots.size(); ++i)
-    {
-        const int curve = PixelsOffBackground (shots[i], kDisplay);
-        Check (curve > 100 && curve < area / 2,
-               "the response curve stands out from the display (" + juce::String (curve) + " pixels, shot "
-                   + juce::String ((int) i) + ")");
-    }
-    const int moved = DifferingPixels (shots[0], shots[1], kDisplay);
-    Check (moved > 800, "the curve moves with the mid amount (" + juce::String (moved) + " pixels differ)");
+    CheckCurve (window, module, work);
 
     window.LetGo (processor);
     return Failures() == 0 ? 0 : 1;
